The rule target tests leave several refusals and near-misses unchecked. Nothing in them exercises check_device_identification, which decides whether a present device can be named alone by its serial, or by vendor and model together. Also missing are a bad type on a good bus, an empty model, type or bus, a quoted pattern in a saved rule, a serial with no vendor or model, and target_none without properties. Please cover these, and have the random lists confirm that an accepted rule can be saved again. A mistake here lets one rule match many devices.

These tests guard one promise: a rule made by the tool names exactly one device, or the value is refused with a text that says which property is wrong. udev compares match values as patterns, so a value that slips through does not fail visibly. It matches more than it should. That makes the boundary between accepted and refused values the part most worth pinning, and the present cases have gaps along it.

The largest gap is check_device_identification. It takes the short serial, the full serial, the vendor and the model of a device, and its declared contract is detailed. The serial that commit writes has to be the device's own short serial. A device with only a full serial needs a usable short form. A device without any serial needs both ids. None of these tests calls the function, so breaking one of those branches would go unnoticed here. Other tests may reach it through a whole command, which I would still have to check, but a table of direct cases says far more precisely which branch broke.

The smaller gaps sit in the tables that already exist. For target_type_on_bus, the present case pairs the bus u"sb with the type h, newline, id, and expects the bus to be named. It would still pass if the type were never looked at. With the bus usb and the type h*d, the only possible complaint is "invalid property value: type=h*d", so this input proves that the second value is checked as well.

Empty values deserve the same care for model, type and bus as for a serial. The contract refuses an empty target value in general, so vendor 1f2e with an empty model should give "invalid property value: model=", and an empty type or bus should be named in the same way. I also want a vendor ending in a backslash, because the escaped-quote problem belongs to the generated line and not to the serial key. The opposite side matters too: a type target does not write the bus, so type hid with bus u*b has to pass. Without that case, an overeager check of the bus for a type target would look correct.

For saved rules, the table has serial=="a b" as an accepted quoted value, but that alone does not show that a quoted pattern is caught. The expression serial=="a *" should raise "invalid property value: serial=a *", with the value named without its quotes. A vendor ending in a backslash and a bus of usb|pci extend the refusals to other keys. On the accepted side I add bus!=u*b together with empty model and type values, and a rule with no expressions at all. The comment above those cases already says that other operators and empty saved values are left alone.

In the device table, I choose the inputs so that each case rests on one part of the contract. The short serial 4C530001 with the full serial X_4C530001-0:0 passes with or without ids, and so does the full serial alone. If the short serial itself is X_SER-0:0, its short form is only a part of it, so the device is refused and the whole serial is named. I give the full serial the same text there, and likewise for the star case, so that the expected message does not depend on which of the two is reported.

Two more full serials cover the short form itself: X_-0:0 leaves nothing to write, and X_A*-0:0 leaves a pattern. Both are refused even though vendor and model are good, which shows that the ids do not stand in for a bad serial. Without any serial, 1f2e and 3d4c together pass, while either one alone names the missing key. I leave out a device with neither a serial nor ids. The contract says that it has no target but not whether this function raises, and I do not want to pin a guess.

For the identification sets, the present check shows a missing serial leaving the first set empty. The mirrored input, a serial of 1 without ids, should give the serial set followed by an empty one, because comparisons probably rely on position. A type target given a bus as well should yield only the type. The refusal of target_none is checked with a bus property, and an empty map should give the same "invalid argument", since it is the kind that is wrong.

The random lists offer a broader check at almost no cost. At present an accepted rule is normalised and its expressions are parsed back. Calling check_saved_identification_values right after normalize_device adds that what is accepted for a new rule is also accepted when saved. The call sits inside the step whose exception text is already compared with the empty string, so a disagreement between the two checks fails with its message and the start of the list.

I considered one generic table that would run every value through every check. I prefer to extend the separate tables, because the two value checks differ on purpose: an empty value is refused for a new rule but tolerated in a saved one. The device check also takes different arguments, so it gets its own table in the same style. These are tests only, so the tool's behaviour does not change, and each expectation comes from the declared contract or from a neighbouring case.

@@ -39,7 +39,13 @@
   EXPECT_EQ(identification_sets(target_device, {{"model", "3d4c"}}), (identification_sets_t{{}, {"model=3d4c"}}));
   EXPECT_EQ(identification_sets(target_type_on_bus, {{"type", "hid"}, {"bus", "usb"}}),
             (identification_sets_t{{"bus=usb", "type=hid"}}));
-  // target_none has no identification and is refused.
+  // A serial alone leaves the second set empty in the same way.
+  EXPECT_EQ(identification_sets(target_device, {{"serial", "1"}}), (identification_sets_t{{"serial=1"}, {}}));
+  // A type target is not told apart by a bus given beside it.
+  EXPECT_EQ(identification_sets(target_type, {{"type", "hid"}, {"bus", "usb"}}),
+            (identification_sets_t{{"type=hid"}}));
+  // target_none has no identification and is refused, without properties as with them.
+  EXPECT_EQ(raised([] { identification_sets(target_none, {}); }), "invalid argument");
   EXPECT_EQ(raised([] { identification_sets(target_none, {{"bus", "usb"}}); }), "invalid argument");
 }
 
@@ -71,6 +77,15 @@
       {{{"bus", "u\"sb"}, {"type", "h\nid"}}, target_type_on_bus, "invalid property value: bus=u\"sb"},
       {{{"type", "h[i]d"}}, target_type, "invalid property value: type=h[i]d"},
       {{{"bus", "usb|pci"}}, target_bus, "invalid property value: bus=usb|pci"},
+      // A good bus does not hide a bad type.
+      {{{"bus", "usb"}, {"type", "h*d"}}, target_type_on_bus, "invalid property value: type=h*d"},
+      // An empty value is refused for the other keys as for a serial.
+      {{{"vendor", "1f2e"}, {"model", ""}}, target_device, "invalid property value: model="},
+      {{{"type", ""}}, target_type, "invalid property value: type="},
+      {{{"bus", ""}}, target_bus, "invalid property value: bus="},
+      // A type target writes only the type.
+      {{{"type", "hid"}, {"bus", "u*b"}}, target_type, ""},
+      {{{"vendor", "1f2e\\"}, {"model", "3d4c"}}, target_device, "invalid property value: vendor=1f2e\\"},
       // udev would read the backslash and the closing quote as an escaped quote.
       {{{"serial", "SER\\"}}, target_device, "invalid property value: serial=SER\\"},
       // Commit writes the short serial: it must be one device's identity too.
@@ -103,6 +118,14 @@
       // saved value (or short serial) reads as before.
       {{"ATTRS{name}==k*", "serial!=*", "serial==", "serial==Kestrel_-0:0"}, ""},
       {{"serial==\"a b\""}, ""},
+      // Quotes do not make a pattern a plain value; it is named without them.
+      {{"serial==\"a *\""}, "invalid property value: serial=a *"},
+      {{"vendor==1f2e\\"}, "invalid property value: vendor=1f2e\\"},
+      {{"bus==usb|pci"}, "invalid property value: bus=usb|pci"},
+      // The exceptions hold for the other identification keys too, and a
+      // rule without expressions has nothing to refuse.
+      {{"bus!=u*b", "model==", "type=="}, ""},
+      {{}, ""},
   };
   for (auto const& c : cases) {
     zolk::device_t rule;
@@ -110,6 +133,37 @@
     rule.expressions = c.expressions;
     EXPECT_EQ(raised([&] { check_saved_identification_values(rule); }), c.error);
   }
+}
+
+// A rule made from a device must name that device alone: by its own serial,
+// or, when it has none, by its vendor and model together.
+TEST(RuleTarget, DeviceIdentification) {
+  struct case_t {
+    std::string short_serial;
+    std::string full_serial;
+    std::string vendor;
+    std::string model;
+    std::string error;
+  };
+  case_t const cases[] = {
+      // A usable serial is enough, with or without the ids.
+      {"4C530001", "X_4C530001-0:0", "1f2e", "3d4c", ""},
+      {"4C530001", "X_4C530001-0:0", "", "", ""},
+      {"", "X_4C530001-0:0", "", "", ""},
+      // Commit would write only a part of this short serial.
+      {"X_SER-0:0", "X_SER-0:0", "1f2e", "3d4c", "invalid property value: serial=X_SER-0:0"},
+      // Good ids do not make up for a serial that is a pattern or has an empty short form.
+      {"*", "*", "1f2e", "3d4c", "invalid property value: serial=*"},
+      {"", "X_A*-0:0", "1f2e", "3d4c", "invalid property value: serial=X_A*-0:0"},
+      {"", "X_-0:0", "1f2e", "3d4c", "invalid property value: serial=X_-0:0"},
+      // Without any serial both ids are needed; the missing one is named.
+      {"", "", "1f2e", "3d4c", ""},
+      {"", "", "1f2e", "", "invalid property value: model="},
+      {"", "", "", "3d4c", "invalid property value: vendor="},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(raised([&] { check_device_identification(c.short_serial, c.full_serial, c.vendor, c.model); }),
+              c.error);
 }
 
 TEST(RuleTarget, DefaultNames) {
@@ -185,6 +239,8 @@
       // As a saved rule is read, then parsed once more by the heuristics.
       std::string const error = raised([&] {
         zolk::normalize_device(rule);
+        // What is accepted for a new rule must be accepted when the rule is saved again.
+        check_saved_identification_values(rule);
         for (auto const& text : rule.expressions) {
           zolk::expression_t const e = zolk::parse_expression(text);
           // Each expression must read back with == and exactly the value it was made from; a value
